Reading an inventory file does far more work per device than the file calls for. The check for a key named twice copies the text of each string, values included, and allocates for each key. The values a device sets are read out of the JSON twice, and the name used in refusals is formatted even for devices that are accepted. On a large site this adds up before anything useful starts. Make reading a site file cheaper per device. Which files are accepted, the entries returned and the wording of refusals must stay exactly as they are.

parseSite is called by the verb that applies a site and by the one that exports it, and both need its whole result before they go on. Its cost grows with the number of devices times the number of keys each one carries, so the code that runs per key and per device is what matters. I look there for work whose result is thrown away.

The clearest case is repeatedKey. It walks the raw JSON and calls json.mid for each quoted string before it knows whether a colon follows, so each value is copied only to be dropped. The keys are then inserted into a std::set<QByteArray> that is created for each object, which costs a tree node per key. For a device written as {"mac": "0-80-194-1-2-3", "ip": "10.0.0.5", "model": "x"} that is six copied strings and three nodes, all freed by the time the object closes, and the next device starts again.

The copies are easy to avoid, because the text outlives the walk. A std::string_view into it is enough for comparing, and only the key that is finally reported has to become a QByteArray. For the same device, the new walk appends three views to a vector and copies no string.

The set needs a little more thought. Keeping it with views as elements would remove the copies but still allocate a node per key. A linear search through the keys of the open object would be fast for a device, but quadratic for an object with very many keys, which the present code handles in n log n. So I keep the keys of all open objects in one flat vector, remember where each object's keys start, and sort that tail when the object closes. Equal keys then stand side by side, the cost stays n log n, and the vector keeps its capacity from one device to the next.

Checking at the closing brace changes the order in which repeats are discovered, and the refusal quotes the first one in the file. In {"format": "a", "format": "b", "devices": [{"ip": "1", "ip": "2"}]} the present code stops at the second "format". With the check at the close, the inner object is finished first and offers "ip". Each key therefore carries the offset it starts at, and the smallest offset of a repeat wins over the whole file. The outer object then replaces "ip" with "format", as today. Within one object, sorting pairs of text and offset puts equal keys in file order, so a key written three times is reported at its second place.

The price is that a file with a repeated key is now walked to its end instead of being left at the first repeat. That affects only a file that is about to be refused, and the walk is linear apart from the sorting, so I accept it. Keys are still compared as written, escapes included.

The second cost is in entryOf. For each field to set, keyProblem compares the key with macKey, then searches readOnlyKeys, then searches requestKeys(), and finally calls value.toString() to look for a NUL character. After that, the NamedValue lambda looks each key up in the QJsonObject again and calls toString() a second time. Producing a QString from a JSON value probably allocates, since Qt may hold plain ASCII text in a narrower form, so I want it done once per value.

I therefore build one table, on first use, from each permitted key to its position among requestKeys(), with no position for the MAC and the read-only keys. The loop over the fields checks a key with one lookup and stores its text at that position. The lambda then answers readRequest from the stored texts. The table lives in a function-local static rather than at namespace scope, because requestKeys() belongs to another file and the order in which globals are initialised across files is not defined.

The refusals keep their order and text. An unknown key is refused first, then a value that is no string, then a NUL character, and the fields are still visited in the object's own order. The read-only keys and the MAC go into the table last, so they would win over a request key of the same name, just as the present code tests them first. An empty text still gives std::nullopt, whether the key is absent or written as "". The keys readRequest documents are the ones requestKeys() returns, so answering none for anything else is safe.

The third cost is the names. entryOf formats "device %1" before it looks at the item, then deviceName with the MAC once that is parsed, and inventorySite calls deviceName again for each accepted entry. None of those texts is used unless the device is refused. I move the formatting into the refusal itself. The lambda refused picks the form with the MAC when the MAC is known and the plain position otherwise, so an item that is no object still reads "device 1: not an object of keys and values".

For that to work, mac has to be declared before the lambda and assigned later, because the lambda captures it by reference. It stays empty until parseMac succeeds, and a failed parse leaves it empty, so "no mac" and "is not a MAC" keep the short name they have now.

There is also a quiet copy in the device loop. Iterating over the temporary QJsonArray uses its non-const begin(), which detaches, and the array still shares its data with root. Holding it in a const QJsonArray avoids the detach. For a readdress plan, the number of rows is known and they are already checked, so reserving the entries saves moving the large SiteEntry objects as the vector grows. I do not reserve from the length of the JSON array, because its items are unchecked at that point and a long malformed array would claim memory for entries that never come to exist.

I leave the two maps that find a repeated MAC or address alone. They hold one node per device rather than per key, and replacing them would need a hash for MacBytes for little gain.

Tests should pin the behaviour that the new order could break. A repeat in the outer object before one in a device must name the outer key, and a repeat in a device that comes before a second outer key must name the device's key. The same key in two different devices must stay accepted. It is also worth checking that a read-only key with a value that is no string is ignored, that an empty value sets nothing, and that a refusal after the MAC is known still carries the MAC in its name.

@@ -6,12 +6,17 @@
 #include "fleet/device_values.h"
 #include "fleet/readdress_plan.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace linknode {
 
@@ -42,18 +47,39 @@
         return QStringLiteral("device %1 (%2)").arg(position).arg(toText(macText(mac)));
     }
 
-    // A key the file may hold, or why not; the MAC is read apart.
-    QString keyProblem(const QString& key, const QJsonValue& value)
-    {
-        if (key == macKey || readOnlyKeys.contains(key))
-            return {};
-        if (!requestKeys().contains(key))
+    // Every key a device of the file may hold: the position among requestKeys() of a key to
+    // set, none for the MAC and the read-only keys.
+    const QHash<QString, std::optional<size_t>>& keyPositions()
+    {
+        static const auto positions = [] {
+            QHash<QString, std::optional<size_t>> all;
+            size_t next = 0;
+            for (const QString& key : requestKeys())
+                all.insert(key, next++);
+            all.insert(macKey, std::nullopt);
+            for (const QString& key : readOnlyKeys)
+                all.insert(key, std::nullopt);
+            return all;
+        }();
+        return positions;
+    }
+
+    // Keeps the text of a key to set in `values`, at the key's position, or tells why the file
+    // may not hold it; the MAC is read apart.
+    QString takeValue(const QString& key, const QJsonValue& value, std::vector<QString>& values)
+    {
+        const auto position = keyPositions().constFind(key);
+        if (position == keyPositions().cend())
             return QStringLiteral("unknown key %1; the keys to set are %2")
                 .arg(quoted(key), requestKeys().join(QStringLiteral(", ")));
+        if (!*position)
+            return {};
         if (!value.isString())
             return QStringLiteral("%1 is not a text in quotes").arg(key);
-        if (value.toString().contains(QChar(0)))
+        const QString text = value.toString();
+        if (text.contains(QChar(0)))
             return QStringLiteral("%1 holds a NUL character, which no device keeps").arg(key);
+        values[**position] = text;
         return {};
     }
 
@@ -61,8 +87,11 @@
     // nothing, as an inventory writes it for a value the device does not have.
     std::optional<SiteEntry> entryOf(const QJsonValue& item, int position, QString* problem)
     {
-        QString name = QStringLiteral("device %1").arg(position); // until its MAC is known
+        std::optional<MacBytes> mac;
         const auto refused = [&](const QString& reason) {
+            // Named by its position alone until its MAC is known.
+            const QString name = mac ? deviceName(position, *mac)
+                                     : QStringLiteral("device %1").arg(position);
             *problem = name + QStringLiteral(": ") + reason;
             return std::nullopt;
         };
@@ -70,18 +99,21 @@
         if (!item.isObject())
             return refused(QStringLiteral("not an object of keys and values"));
         const QString macValue = device.value(macKey).toString();
-        const auto mac = parseMac(macValue);
+        mac = parseMac(macValue);
         if (!mac)
             return refused(macValue.isEmpty()
                     ? QStringLiteral("no mac")
                     : QStringLiteral("mac %1 is not a MAC").arg(quoted(macValue)));
-        name = deviceName(position, *mac);
+        std::vector<QString> values(static_cast<size_t>(requestKeys().size()));
         for (auto field = device.begin(); field != device.end(); ++field)
-            if (const QString reason = keyProblem(field.key(), field.value()); !reason.isEmpty())
+            if (const QString reason = takeValue(field.key(), field.value(), values);
+                !reason.isEmpty())
                 return refused(reason);
         const NamedValue value = [&](const QString& key) -> std::optional<QString> {
-            const QString text = device.value(key).toString();
-            return text.isEmpty() ? std::nullopt : std::optional(text);
+            const auto position = keyPositions().constFind(key);
+            if (position == keyPositions().cend() || !*position || values[**position].isEmpty())
+                return std::nullopt;
+            return values[**position];
         };
         QString reason;
         const auto request = readRequest(
@@ -91,32 +123,60 @@
         return SiteEntry { position, *request };
     }
 
+    // A key as the file writes it, and the byte it starts at.
+    using WrittenKey = std::pair<std::string_view, size_t>;
+
+    // The earliest key in the file that repeats another of its object, whose keys are those of
+    // `keys` from `first` on (they get sorted); none when all differ.
+    std::optional<WrittenKey> earliestRepeat(std::vector<WrittenKey>& keys, size_t first)
+    {
+        const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(begin, keys.end()); // equal keys side by side, in the file's order
+        std::optional<WrittenKey> earliest;
+        for (auto key = begin; key != keys.end(); ++key) {
+            const bool repeats = key != begin && key->first == std::prev(key)->first;
+            if (repeats && (!earliest || key->second < earliest->second))
+                earliest = *key;
+        }
+        return earliest;
+    }
+
     // The first key an object of `json` (valid JSON) names twice, as written: a parser keeps
     // only the last of them, and the file meant one.
     std::optional<QByteArray> repeatedKey(const QByteArray& json)
     {
-        std::vector<std::optional<std::set<QByteArray>>> open; // keys of each object, arrays none
-        for (qsizetype i = 0; i < json.size(); ++i) {
-            const char c = json[i];
+        const std::string_view text(json.constData(), static_cast<size_t>(json.size()));
+        std::vector<WrittenKey> keys; // of all open objects, the innermost one's last
+        std::vector<std::optional<size_t>> open; // where each object's keys start, arrays none
+        std::optional<WrittenKey> earliest; // an inner object closes before the one around it
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '{' || c == '[') {
-                open.push_back(c == '{' ? std::optional(std::set<QByteArray> {}) : std::nullopt);
+                open.push_back(c == '{' ? std::optional(keys.size()) : std::nullopt);
             } else if (c == '}' || c == ']') {
+                if (const auto first = open.back()) {
+                    const auto repeat = earliestRepeat(keys, *first);
+                    if (repeat && (!earliest || repeat->second < earliest->second))
+                        earliest = repeat;
+                    keys.resize(*first);
+                }
                 open.pop_back();
             } else if (c == '"') {
-                qsizetype end = i + 1;
-                while (end < json.size() && json[end] != '"')
-                    end += json[end] == '\\' ? 2 : 1;
-                qsizetype next = end + 1;
-                while (next < json.size() && std::isspace(static_cast<unsigned char>(json[next])))
+                size_t end = i + 1;
+                while (end < text.size() && text[end] != '"')
+                    end += text[end] == '\\' ? 2 : 1;
+                size_t next = end + 1;
+                while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
                     ++next;
-                const QByteArray key = json.mid(i + 1, end - i - 1);
-                if (next < json.size() && json[next] == ':' && open.back()
-                    && !open.back()->insert(key).second)
-                    return key;
+                if (next < text.size() && text[next] == ':' && open.back())
+                    keys.emplace_back(text.substr(i + 1, end - i - 1), i + 1);
                 i = end;
             }
         }
-        return std::nullopt;
+        if (!earliest)
+            return std::nullopt;
+        const std::string_view key = earliest->first;
+        return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
     }
 
     std::optional<std::vector<SiteEntry>> inventorySite(const QByteArray& text, QString* problem)
@@ -150,20 +210,21 @@
         std::vector<SiteEntry> entries;
         std::map<MacBytes, int> macs;
         std::map<std::string, int> addresses;
-        for (const QJsonValue& item : root.value(QStringLiteral("devices")).toArray()) {
+        const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+        for (const QJsonValue& item : devices) {
             auto entry = entryOf(item, static_cast<int>(entries.size()) + 1, problem);
             if (!entry)
                 return std::nullopt;
             const ConfigRequest& request = entry->request;
-            const QString name = deviceName(entry->line, request.mac);
             if (const auto [first, added] = macs.emplace(request.mac, entry->line); !added) {
-                *problem = name + QStringLiteral(": the same MAC as device %1").arg(first->second);
+                *problem = deviceName(entry->line, request.mac)
+                    + QStringLiteral(": the same MAC as device %1").arg(first->second);
                 return std::nullopt;
             }
             if (request.ip) {
                 if (const auto [first, added] = addresses.emplace(*request.ip, entry->line);
                     !added) {
-                    *problem = name
+                    *problem = deviceName(entry->line, request.mac)
                         + QStringLiteral(": the same new address %1 as device %2")
                               .arg(toText(*request.ip))
                               .arg(first->second);
@@ -185,6 +246,7 @@
         if (!rows)
             return std::nullopt;
         std::vector<SiteEntry> entries;
+        entries.reserve(rows->size());
         for (const PlanRow& row : *rows) {
             SiteEntry entry { row.line, {} };
             entry.request.mac = row.mac;
